Changing the picture area while the window is open makes the backend rework that window even when nothing on it can look different. In full screen the whole display mode is shown, yet each new picture area still triggers the window update. The same happens when one unset area replaces another. The host can change the area while the emulator runs, so this cost lands between frames. The window update should run only when the new area affects what the window shows. A switch to windowed mode must still use the latest area, and the value reported to callers must not change.

The expensive step reachable from this code at run time is WindowModeChanged. The shared class only compares a few integers and stores them, but the hook lets a backend resize or reconfigure a real window. The hook's cost depends on the backend and the window system, and I have no measurement of it. What I can decide from here is how often it runs, and SetPictureArea runs it more often than it needs to.

Today SetPictureArea compares x, y, width and height of the new area with the stored pictureArea, stores the new one, and calls the hook if any member differs and the stage is at least kWindowOpen. The condition never looks at windowed. It also compares raw members, although PictureArea treats any area with a side of zero or less as unset and returns the whole mode instead.

The first wasted case is full screen. The SDL backend picks its source rectangle with Windowed() ? PictureArea() : the whole ModeWidth() x ModeHeight() rectangle, so in full screen the picture area has no influence on what is presented. Reworking the window at that moment cannot change the output. An emulated machine that alternates between two picture sizes probably changes the area repeatedly during play, so the useless calls would land between frames.

Take an open window in full screen with a stored area of {192, 128, 256, 240}, and a call with {64, 0, 512, 480}. Under the present lines changed is true, the stage test passes, and the hook runs. Ten such alternations run it ten times. Under the new lines the area is still stored each time, but windowed is false, so the function returns before the hook and the ten alternations run it zero times.

Skipping the hook is only correct if the window catches up later, and SetWindowed already guarantees that. It returns early when the flag does not change; otherwise it stores the flag and calls the hook on an open window. In the example, a following SetWindowed(true) runs the hook once, and PictureArea() already returns {64, 0, 512, 480} at that point. Even a backend that keeps its own copy of the area inside the hook gets the right value before it shows a window. I want a comment there saying so, because SetPictureArea now depends on that call.

The second wasted case is replacing one unset area with another. In windowed mode, going from {0, 0, 0, 0} to {64, 0, 0, 480} changes two members, so the present lines run the hook. Both areas have a width of 0, so PictureArea() returns the whole mode before and after. The new comparison treats two unset areas as the same picture and leaves the window alone. This case is rarer than the full-screen one, but it follows from the same question: does the window have anything new to show?

It is tempting to go further and compare what PictureArea() returns before and after the store. That would also drop the hook when an unset area is replaced by {0, 0, 640, 480} in a 640 x 480 mode. I decide against it. The effective area of an unset picture moves with the mode, from 0 x 0 to the mode's size, and SetDisplayMode does not call this hook itself. A window opened before the mode was known may therefore rely on a later explicit area to get its proper size. So a set area and an unset one always count as different, as they do today.

I also leave a change of position alone. In windowed mode, an area that keeps its size but moves still calls the hook. The window's scale depends only on width and height, so a backend might not need the call, but that is a decision about the backend's drawing and I would have to check it there. Keeping the call costs little and keeps windowed behaviour as it is for every set area that really differs.

Filtering inside the backend's hook is the other obvious place. It would have to be repeated in each backend, and the hook takes no arguments, so a backend would need its own record of the previous area and mode. The base class already holds windowed, the stage and the old area, so the test belongs here. No interface has to change for it either.

The rule for an unset area is currently written out in PictureArea and, in the inverted form, in WholeWindowScale, which returns 1 when either side is below 1. The new comparison needs that rule as well, and a third copy could drift. I put it in one small file-local function and use it in all three places. For integers, "not greater than 0" and "less than 1" are the same test, so WholeWindowScale still gives 1 for {0, 0, 0, 0} in 1216 x 736, and still gives 3 for a 256 x 240 picture in 768 x 720.

The store has to stay unconditional. PictureArea() is public, and callers read it without caring whether a hook ran. The comparison therefore happens first, against the old value, and the new value is stored before any return. Calls made before the window is open behave as they do now: the area is kept and no hook runs.

The comments need to match. The overview at the top should state when the hook runs, since that is now a deliberate contract. The comment in Release says that the shared state is reset, which reads as if the window mode and picture area were included. They are choices of the host that survive a release, and this matters more once an area can wait for the next window, so I spell it out.

A test should use a small DisplayBase subclass that counts WindowModeChanged calls. In full screen on an open window, a new area should leave the count alone while PictureArea() returns that area, and SetWindowed(true) should then raise the count by exactly one. In windowed mode, a different set area should raise it by one, repeating that area should not, and moving between two unset areas should not. Going from an unset area to {0, 0, 640, 480} in windowed mode should still raise it, which pins the case I chose not to optimise.

@@ -2,12 +2,38 @@
  * Implements the shared set-up as a one-way stage sequence. Create, OpenFullScreenWindow and
  * SetDisplayMode each require the previous stage and advance only when their backend hook
  * succeeds. Surfaces take the mode's size, and Release returns everything to the first stage.
+ *
+ * The WindowModeChanged hook can make a backend resize or reconfigure its open window, and the
+ * host may change the picture area between two frames. The hook therefore runs only when the
+ * window has something new to show: on every switch between full screen and windowed mode, and
+ * for a different picture area while in windowed mode.
  */
 #include "platform/common/display_base.h"
 
 #include <algorithm>
 
 namespace wrenfold {
+
+namespace {
+
+// A side of zero or less marks an area that is not set; its other members then mean nothing.
+bool HasPicture(const SurfaceRect& area) {
+  return area.width > 0 && area.height > 0;
+}
+
+// True when both areas choose the same part of the screen buffer in every display mode. Two unset
+// areas do, whatever their members hold, because each stands for the whole mode. A set area never
+// equals an unset one, even if it covers the whole mode: the unset one follows the mode's size
+// and the set one does not.
+bool SamePicture(const SurfaceRect& left, const SurfaceRect& right) {
+  const bool leftSet = HasPicture(left);
+  const bool rightSet = HasPicture(right);
+  if (!leftSet || !rightSet) return leftSet == rightSet;
+  return left.x == right.x && left.y == right.y && left.width == right.width &&
+         left.height == right.height;
+}
+
+}  // namespace
 
 bool IsSupportedDisplayMode(int width, int height, int bitsPerPixel) {
   if (bitsPerPixel != 8) return false;
@@ -16,16 +42,16 @@
 }
 
 int WholeWindowScale(const SurfaceRect& area, int usableWidth, int usableHeight) {
-  if (area.width < 1 || area.height < 1) return 1;
+  // An unset area has no size to multiply.
+  if (!HasPicture(area)) return 1;
   // Each axis divides separately and the smaller factor wins: a 256 x 240 area in 1000 x 700 gives
   // min(3, 2) = 2; an area larger than the space still gets 1.
   return std::max(1, std::min(usableWidth / area.width, usableHeight / area.height));
 }
 
 SurfaceRect DisplayBase::PictureArea() const {
-  // A side of zero or less counts as unset, so the whole mode is used; before SetDisplayMode that
-  // is 0 x 0.
-  if (pictureArea.width > 0 && pictureArea.height > 0) return pictureArea;
+  // An unset area stands for the whole mode; before SetDisplayMode that is 0 x 0.
+  if (HasPicture(pictureArea)) return pictureArea;
   return SurfaceRect{0, 0, modeWidth, modeHeight};
 }
 
@@ -33,15 +59,20 @@
   if (windowed == wanted) return;
   windowed = wanted;
   // Before the window is open only the flag is kept; the hook is not called.
+  // On an open window every switch calls it. SetPictureArea relies on that: an area set during
+  // full screen is only stored, and this call is what brings it to the window.
   if (stage >= Stage::kWindowOpen) WindowModeChanged();
 }
 
 void DisplayBase::SetPictureArea(const SurfaceRect& area) {
-  const bool changed = area.x != pictureArea.x || area.y != pictureArea.y ||
-                       area.width != pictureArea.width || area.height != pictureArea.height;
+  const bool samePicture = SamePicture(area, pictureArea);
+  // The area is always stored, so PictureArea() is up to date even when the hook is not called.
   pictureArea = area;
-  // The area is always stored, but the hook fires only for a real change on an open window.
-  if (changed && stage >= Stage::kWindowOpen) WindowModeChanged();
+  if (samePicture || stage < Stage::kWindowOpen) return;
+  // Full screen shows the whole mode whatever the picture area is, so reworking the window there
+  // would change nothing. SetWindowed calls the hook when the picture area starts to matter.
+  if (!windowed) return;
+  WindowModeChanged();
 }
 
 int32_t DisplayBase::Create(int driverId) {
@@ -110,8 +141,10 @@
 }
 
 void DisplayBase::Release() {
-  // The backend hook runs only after a successful Create; the shared state is reset in every
-  // stage, so repeated calls only clear again.
+  // The backend hook runs only after a successful Create; the surfaces, the mode and the palette
+  // are reset in every stage, so repeated calls only clear again. The windowed flag and the
+  // picture area are choices of the host rather than set-up state: both are kept, and the next
+  // window opens with them.
   if (stage != Stage::kNone) ReleaseBackend();
   primarySurface.reset();
   backBuffer.reset();
